The call-and-delete bar always starts hidden, even when the shared dial pad model already holds a number. The user then sees a number but cannot call or delete it until the next input notification. Its keypad button reads the keypad state once, at construction, so it can show the wrong look after other code changes that state. The bar should start visible when there is already input. The keypad button should match the model when the bar appears, on each notification that there is input, and once a tap on it has been fully handled.

The bar depends on two pieces of shared state in PhonePadModel: whether there is dial input, and whether the keypad is showing. For the first, build() calls setHidden(true) unconditionally and then registers for N_DIALER_INPUT_EMPTY and N_DIALER_INPUT_NOT_EMPTY. For the second, it calls keyPad_->setSelected with phonepad_show() once. Both are correct only if the bar exists before anything interesting happens to the model.

The model does not guarantee that order. It is one shared object kept for the whole process, and setInputNumber may be called from any thread, so a number can be in place before the bar is built. NotificationCenter delivers a post synchronously to the observers registered at that moment and does not replay it for later ones. A bar built after the notification therefore misses it.

Take an input of "123" that is set first, with the bar built afterwards. Under the present lines isHidden() is true, and it stays true until another N_DIALER_INPUT_NOT_EMPTY arrives. With the new lines, input_number() is "123", hasDialInput() gives true, and setHidden receives false, so the bar is visible as soon as it is built. With an empty input the argument is true and the bar starts hidden, exactly as it does now.

The keypad button has a similar problem later in its life. The model's keypad setters are public, so other code can hide the keypad without going through this button. Suppose the bar is built while phonepad_show() is true, and something else then sets it to false. The button remains selected. A tap computes show as true and calls setSelected(true), so the keypad state changes but the button's look does not. If the button is refreshed when the bar next appears, it is already unselected before that tap, and the tap visibly selects it.

I want one small file-local helper, refreshKeypadButton, that copies the model's state onto the button, and another, hasDialInput, that answers the visibility question. The header can stay as it is, because neither helper needs private members: the button is passed in and the model is reached through getSharedPhonePadModel(). The refresh compares isSelected() with the model first, because it will run on every input notification and usually has nothing to change.

For the moment of appearing, I use the view's own addHiddenObserver instead of putting the refresh only in the notification handler. doWhenInput() is public and just calls setHidden(false), so the bar can also be shown without a notification. The hidden observer covers that path too. The handler for N_DIALER_INPUT_NOT_EMPTY still needs its own refresh, because a bar that is already visible has no change of its hidden flag to report while the user keeps typing.

The tap needs care with ordering. Today the button and the model both receive the same precomputed show value, and N_HINT_BUTTON_CLICK goes out once the model holds it. I keep that order, since observers of the notification may rely on it. Delivery is synchronous, however, so an observer can change the keypad state again before post returns. Reading the model once more after the post makes the button match whatever those observers settled on. If none of them touches the state, the comparison finds no difference and the button keeps the value of show.

Lifetimes stay simple. The new hidden observer captures a raw this, as the notification blocks do, but it is stored in the view itself and cannot outlive it. Only the registrations in the notification center need the explicit removal in the destructor, and the comment there should make that distinction. The opening comment also has to change, because it says the bar never reads the dial input, and that stops being true at construction. I register the hidden observer after the initial setHidden call, since the button has already been set from the model by then.

One alternative is to have the model announce its state again whenever a bar is created, but that would make every other observer react to an input that has not changed. Another is to listen for a notification about keypad changes. I know of none that I can rely on here, and whether the model broadcasts one would have to be checked. So if the keypad state changes while the bar stays visible, the button catches up at the next input notification or tap.

Tests should pin down both starting states: with "123" in the model a new bar is visible, and with an empty input it is hidden. Another should build a bar with the keypad showing, hide the bar, set the model's flag to false, call doWhenInput() and expect key_pad()->isSelected() to be false. The same check belongs on a visible bar that receives N_DIALER_INPUT_NOT_EMPTY. A last one can register an observer for N_HINT_BUTTON_CLICK that reverses the keypad state, call touchOnKeyPad(), and expect the button to equal phonepad_show() afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out the strip's three controls and links them to the rest of the dialer. Delete requests
  * come into the bar through PhonePadKeyProtocol and go on to the bar's own delegate, while the
- * keypad button bypasses that delegate and writes to the shared PhonePadModel. Two input
- * notifications drive the bar's visibility, so it never reads the dial input itself.
+ * keypad button bypasses that delegate and writes to the shared PhonePadModel. The bar reads the
+ * model's dial input once, when it is built, to decide whether it starts visible; from then on two
+ * input notifications drive its visibility. The keypad button's look is read from the model again
+ * when the bar appears, when a notification says there is input, and after a tap.
  */
 #include "app/dialer/ui/CallAndDeleteBar.h"
 
@@ -17,13 +19,32 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Whether the dial input holds anything at this moment. Needed only for the bar's first
+// visibility, because input notifications posted before the bar existed are not repeated.
+bool hasDialInput() {
+    return !PhonePadModel::getSharedPhonePadModel()->input_number().empty();
+}
+
+// Makes the keypad button show the model's keypad state, which other code may have changed since
+// the button was last set. This runs on every input notification, so a button that is already
+// right is left alone.
+void refreshKeypadButton(platform::Button& button) {
+    const bool show = PhonePadModel::getSharedPhonePadModel()->phonepad_show();
+    if (button.isSelected() != show) button.setSelected(show);
+}
+
+}  // namespace
+
 CallAndDeleteBar::CallAndDeleteBar(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::whiteColor());
 }
 
 CallAndDeleteBar::~CallAndDeleteBar() {
-    // The observer blocks registered in build() capture a raw this, so they have to be removed
-    // before the object goes away.
+    // The notification blocks registered in build() capture a raw this, so they have to be removed
+    // before the object goes away. The hidden observer captures it too, but the view itself stores
+    // that one, so it can't outlive the bar.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     SkinHandler::removeRecursively(this);
 }
@@ -58,7 +79,7 @@
     keyPad_ = std::make_shared<platform::Button>(platform::Rect{0, 0, W / 4, kHeight});
     addSubview(keyPad_);
     WithSkin::setSkinStyleWithHostForStyle(*keyPad_, this, "dialerView_showKeypad_style");
-    keyPad_->setSelected(PhonePadModel::getSharedPhonePadModel()->phonepad_show());
+    refreshKeypadButton(*keyPad_);
     // A strong pointer in the handler would make the bar own a button that owns the bar, and
     // neither would be freed.
     std::weak_ptr<CallAndDeleteBar> weak = self;
@@ -69,12 +90,22 @@
         },
         platform::ControlEvents::TouchUpInside);
 
-    setHidden(true);
+    // A number may have been entered before the bar was built; it must be possible to call or
+    // delete it right away.
+    setHidden(!hasDialInput());
+    // Covers every way of showing the bar, including a direct call of doWhenInput().
+    addHiddenObserver([this](platform::View&, bool hidden) {
+        if (!hidden) refreshKeypadButton(*keyPad_);
+    });
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, N_DIALER_INPUT_EMPTY, nullptr,
                        [this](const platform::Notification&) { doWhenInputEmpty(); });
-    center.addObserver(this, N_DIALER_INPUT_NOT_EMPTY, nullptr,
-                       [this](const platform::Notification&) { doWhenInput(); });
+    center.addObserver(this, N_DIALER_INPUT_NOT_EMPTY, nullptr, [this](const platform::Notification&) {
+        doWhenInput();
+        // A bar that was visible already has no change of its hidden flag to report, so the button
+        // is refreshed here as well.
+        refreshKeypadButton(*keyPad_);
+    });
 }
 
 void CallAndDeleteBar::deleteInputNumer() {
@@ -88,10 +119,12 @@
 void CallAndDeleteBar::touchOnKeyPad() {
     auto model = PhonePadModel::getSharedPhonePadModel();
     // The new state is worked out once, before the model changes, so button and model get the same
-    // value: a visible keypad gives show = false for both. The notification goes last, when the
-    // model already holds the new state.
+    // value: a visible keypad gives show = false for both. The notification goes after them, when
+    // the model already holds the new state.
     const bool show = !model->phonepad_show();
     keyPad_->setSelected(show);
     model->setPhonePadShowingState(show);
     platform::NotificationCenter::defaultCenter().post(N_HINT_BUTTON_CLICK);
+    // Observers run inside post() and may have changed the keypad state again.
+    refreshKeypadButton(*keyPad_);
 }
